Restoring the last focus settings treats a LAST.* value that was never saved as if it were a real setting, so the focus jobs and the move focus mode receive meaningless numbers. Values that were never saved should leave the current setting alone, while saved ones are restored as today.

Once the gates pass, ptzfc_restore_last_focus_setting reads five LAST.* keys with st_int and uses all five results unconditionally. st_int returns -1 for a missing key, so "nothing was saved" looks the same as a value. Suppose LAST.FOCUS and LAST.NEARLIMIT are missing while LAST.AFSEN is 2 and LAST.AutoFocusSearch is 1. The present code posts -1 as the auto focus mode, 2 as the sensitivity, 1 as the search setting and 0 as the near limit, because the near limit gets one added. The 0 is the worst of these, since it no longer even looks like an error. A missing LAST.PTMOVEFOCUSMODE likewise passes -1 to ptzfc_set_pt_move_focus_mode, which probably stores it as the user's setting.

I want absence to be decided by st_get, which returns an empty optional for a missing key, and not by comparing the st_int result with -1. The stored near limit is one lower than the job's value, so a stored -1 could stand for a job value of 0, and a test against -1 would drop it. With an optional per value, the example above posts only 2 and 1, and a stored near limit of 4 is still posted as 5. I keep all the reads ahead of the first post, so a job that happens to write settings cannot influence what is restored after it.

The return value needs some care. When the move focus mode is missing there is no call whose result can be passed on. I return 0 if a centre exists and -1 otherwise, which should match what the setter gives for -1 today. The CGI caller ignores the result, but I see no reason to change it. The gate checks and their return values stay as they are.

A test should open the gates, leave out some LAST.* keys, and check that only the saved values reach the focus handler and that PTMOVEFOCUSMODE keeps its previous value when LAST.PTMOVEFOCUSMODE is missing. A second case with all five keys saved should pin the present behaviour, including the near limit offset.

@@ -206,7 +206,7 @@
 
 // Puts the LAST.* focus values back, but only if the three gate settings hold the wanted values.
 // On a mismatch the stored value that failed is returned, for example 3 if AUTO_MODE is 3, so the
-// result is not a plain success code.
+// result is not a plain success code. A LAST.* value that was never saved leaves its setting alone.
 int32_t ptzfc_restore_last_focus_setting()
 {
 	const std::pair<const char *, int32_t> gates[] = {{"ai.plugin", 1}, {"AUTO_MODE", 50}, {"AUTO_MODE_STATUS", 1}};
@@ -215,18 +215,26 @@
 		if (v != wanted)
 			return v;
 	}
-	const int32_t focus = st_int("LAST.FOCUS"), afsen = st_int("LAST.AFSEN"),
-		      search = st_int("LAST.AutoFocusSearch"), near = st_int("LAST.NEARLIMIT"),
-		      pt_mode = st_int("LAST.PTMOVEFOCUSMODE");
+	// st_int alone gives -1 for a missing key, which must not be taken for a saved value.
+	auto last = [](const char *key) { return st_get(key) ? std::optional<int32_t>(st_int(key)) : std::nullopt; };
+	const auto focus = last("LAST.FOCUS"), afsen = last("LAST.AFSEN"),
+		   search = last("LAST.AutoFocusSearch"), near = last("LAST.NEARLIMIT"),
+		   pt_mode = last("LAST.PTMOVEFOCUSMODE");
 	PTZF_LOG_AT(CLOG_INFO, "============= Restore last user setting value ================");
 	// The results of these four posts are dropped; the function reports only the outcome of the
 	// move focus mode below.
-	post_setting_job(PTZF_JOB_SET_AUTO_FOCUS_MODE, focus);
-	post_setting_job(PTZF_JOB_SET_FOCUS_SENSITIVITY, afsen);
-	post_setting_job(PTZF_JOB_SET_AUTO_FOCUS_SEARCH, search);
+	if (focus)
+		post_setting_job(PTZF_JOB_SET_AUTO_FOCUS_MODE, *focus);
+	if (afsen)
+		post_setting_job(PTZF_JOB_SET_FOCUS_SENSITIVITY, *afsen);
+	if (search)
+		post_setting_job(PTZF_JOB_SET_AUTO_FOCUS_SEARCH, *search);
 	// The stored near limit counts one lower than the job's value: a stored 4 is posted as 5.
-	post_setting_job(PTZF_JOB_SET_FOCUS_NEAR_LIMIT, near + 1);
-	return ptzfc_set_pt_move_focus_mode(pt_mode);
+	if (near)
+		post_setting_job(PTZF_JOB_SET_FOCUS_NEAR_LIMIT, *near + 1);
+	if (!pt_mode)
+		return centre() ? 0 : -1;
+	return ptzfc_set_pt_move_focus_mode(*pt_mode);
 }
 
 /* ============================ flip, mirror and EIS ============================ */
